The benchmark's playback CPU figure is built in two steps. One function collects the time of every thread into a list, and a second one walks that list to drop the excluded threads and add up the rest. Nothing needs the per-thread list itself, and excluded threads are read for no reason. Simplify this to one pass that skips excluded threads before reading them, with the same total.

The total comes from two functions that only make sense together. ThreadCpuTimes lists /proc/self/task, opens the schedstat file of each numeric entry and stores a pair of thread identifier and nanoseconds in a vector. CpuOfOthers then walks that vector, looks each identifier up in excluded and adds the time when it is absent. The vector exists only to carry values from the first loop to the second, and the exclusion comes after the cost of opening and parsing the file is already paid. In a benchmark that runs busy threads, most entries are probably excluded ones, so most of those reads are thrown away.

I fold the listing into CpuOfOthers and drop ThreadCpuTimes. The name and signature of CpuOfOthers stay as they are, so the code that takes the readings needs no change. The identifier check moves to the top of the loop, right after the test for names starting with a dot, and the running time goes straight into total. I considered keeping ThreadCpuTimes and passing it the excluded set, but it would still build a list that only gets summed. A callback per thread would be more machinery than one caller deserves.

Take a process with threads 100, 101 and 102, where excluded holds 100 and 101, and the schedstat files start with 5000000, 900000000 and 3000000. Today all three files are opened, three pairs are stored, and the second loop returns 3000000. With the single loop, 100 and 101 are skipped by identifier, only the file of 102 is opened, and the result is again 3000000. With an empty excluded set, both forms open all three files and return 908000000.

The failure cases keep their results. If opendir fails, the present code returns an empty vector, which sums to 0; the new code returns total while it is still 0. If a thread ends between the listing and the read, the extraction from schedstat fails and the thread adds nothing, exactly as it is left out of the vector today. An excluded thread that ends in that window no longer matters at all, because its file is never opened. closedir is still reached on the normal path, since the new skip is a continue inside the loop and not a return.

The warning that the time of an ended thread drops out of the total must survive, because it explains when the readings may be taken. I join it to the description of the merged function and also state there that 0 is the result when the threads cannot be listed. A check of this function should pin down that an excluded identifier contributes nothing and that a live thread outside the set contributes its first schedstat number. Exact totals are hard to assert on a live process because the times keep growing, so comparing a reading with and without a spinning thread in the set is the more dependable test.

@@ -65,30 +65,25 @@
   return wavefile::WaveFile(wavefile::SimpleFormat(1, 1, rate, 16), samples);
 }
 
-// CPU time of each thread of this process, in nanoseconds, by thread identifier.
-std::vector<std::pair<long, std::uint64_t>> ThreadCpuTimes() {
-  std::vector<std::pair<long, std::uint64_t>> times;
+// CPU time, in nanoseconds, of the threads of this process that are not in `excluded`; 0 when the
+// threads cannot be listed. Sums only threads alive at the moment of the call. The time of a
+// thread that has ended drops out of the total, so both readings have to be taken while the
+// measured threads exist.
+std::uint64_t CpuOfOthers(const std::set<long>& excluded) {
+  std::uint64_t total = 0;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return times;
+  if (tasks == nullptr) return total;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
+    // Checked before the file is opened: the time of an excluded thread is not needed.
+    if (excluded.count(std::atol(entry->d_name)) != 0) continue;
     // The first number in schedstat is the time spent on a CPU, in nanoseconds. A thread that ends
     // between the listing and this read yields no number and is left out.
     std::ifstream schedstat(std::string("/proc/self/task/") + entry->d_name + "/schedstat");
     std::uint64_t running = 0;
-    if (schedstat >> running) times.emplace_back(std::atol(entry->d_name), running);
+    if (schedstat >> running) total += running;
   }
   closedir(tasks);
-  return times;
-}
-
-// Sums only threads alive at the moment of the call. The time of a thread that has ended drops out
-// of the total, so both readings have to be taken while the measured threads exist.
-std::uint64_t CpuOfOthers(const std::set<long>& excluded) {
-  std::uint64_t total = 0;
-  for (const auto& [tid, nanoseconds] : ThreadCpuTimes()) {
-    if (excluded.count(tid) == 0) total += nanoseconds;
-  }
   return total;
 }
 
